When a stream's own sample rate differs from the output rate, the last moments of its audio never reach the listener. Playback stops while converted sound is still held back, so endings are clipped, and a very short file can lose much of what it contains. The same loss happens in the middle of a stream whose sample format, rate or channel count changes.

After the last packet has been decoded, the held-back sound should be delivered before the stream reports its end. At a format change it should come out ahead of the new material. Seeking back after the end must keep working.

The loss comes from how a resampler works. To compute an output frame near the newest input it needs input that has not arrived yet, so it keeps some samples back until more input comes or until it is told that none will. When m_outputRate equals the stream's rate there is normally nothing to keep back. When the rates differ, there is always some audio inside m_swr that has not reached m_pending.

At present the only call that takes samples out of m_swr is the swr_convert call at the end of Convert, and it always passes a real frame. DecodeMore ends the stream with a plain return false when the decoder has nothing more to give. The decoder is drained correctly, with an empty packet and m_draining, but the stage after it is not. Whatever the resampler holds at that moment stays there.

The second loss is in Convert itself. When a frame's format, sample_rate or channel count differs from what m_swr was built for, the old context is freed on the spot. Freeing is right, because that context cannot read the new frame, but the samples it still buffers belong to the audio just before the change and are freed with it.

Take a stream of 44100 frames at 44100 Hz played at 48000 Hz, which should give about 48000 output frames. Suppose that 47400 have come out by the last decoded frame and 600 are still buffered; the real number depends on the engine and the rates. Today DecodeMore returns false with 47400 frames delivered, so 12.5 ms are missing. With the drain, the call that finds the decoder empty appends the 600 frames and returns true, and the next call returns false after 48000.

The same reasoning covers a change of rate midway. If the old context holds 300 output frames when a frame with a new sample_rate arrives, m_pending today runs from the older audio straight into the new, 6.25 ms short at 48000 Hz. Draining first puts those 300 frames between the two, in their proper order. It also helps when a change falls inside the stretch skipped after a seek, because that skip is counted in output frames and a missing tail would make it reach too far.

FFmpeg's way to ask for the remainder is swr_convert with a null input and zero samples. The capacity calculation, the resize of m_pending, the call and the shrink to the frames actually produced are the same with or without input. I therefore move that sequence out of Convert into a file-local function, AppendConverted, which returns the number of frames it appended. Convert passes it the frame's extended_data and nb_samples, and the drain passes null and 0.

The drain itself is a second file-local function, DrainConverter. It calls AppendConverted until nothing more comes out. A single call would probably do, since swr_get_out_samples is meant as an upper bound, but looping until zero does not depend on that bound being exact after the resampler has been told to finish. A negative result from swr_convert counts as zero frames, so an error also ends the loop.

After draining, the context is freed and m_swr becomes null. A resampler that has been told its input is over should not be given more without being initialised again, and Convert already opens a converter whenever m_swr is null. Freeing also gives DecodeMore a simple end condition: on the following call there is no resampler, DrainConverter returns false, and the stream is over. No extra flag is needed in the class, so the class declaration stays as it is.

In DecodeMore the old condition joins two cases, and I separate them. With m_draining set, any result other than a frame means that the decoder is finished, and the drain's result becomes the return value. With m_draining clear, a result other than EAGAIN still returns false straight away, as it does now. I leave the resampler alone in that second case, because the container has not been read to its end and m_swr may still get input if decoding goes on.

Returning true after the drain matters as much as appending. The documented contract of Read is that fewer frames than asked means the source has ended. If DecodeMore appended the tail but returned false, the reader would probably stop before taking it. Returning true says that m_pending has something new, which is what it means after an ordinary frame.

Floats that have already been handed out are erased from m_pending just before Convert appends. Now two paths append, so I move that step to the start of DecodeMore, which covers both of them. It still happens before anything new goes in, m_pendingRead is set to 0 along with it, and the unread data keeps its order. When DecodeMore goes on to return false, the erased floats had been read anyway.

Seeking after the end needs a check, because m_swr can now be null there. SeekMs already resets the resampler only when there is one, and it clears m_draining, so the next decoded frame makes Convert open a fresh converter. The only cost is building the resampler again for a seek that follows the end. I extend the comment in SeekMs to say this, since a missing resampler at that point would otherwise look odd. A seek made before the end still resets the existing context and so throws away its old samples, which is right there.

When the rates match, swr_get_out_samples should report nothing buffered for zero input, so AppendConverted returns 0 and DecodeMore returns false on the same call as today. In the unlikely case that a converter never opened, m_swr is null and the result is again false. Opening a stream is not affected in a harmful way, because a file that yields no decoded frame has no resampler to drain and still fails the first DecodeMore.

A test should decode a short PCM file at 44100 Hz with an output rate of 48000 Hz and check that the total number of frames is close to the input length times 48000 / 44100, with a small tolerance for rounding in the engine. A second case should read to the end, confirm that another Read gives 0, seek to 0 and check that the same number of frames comes out again. A file at the output rate should give exactly its own frame count. A stream that changes rate midway is harder to produce, but its total should match the sum of the two converted parts.

@@ -3,8 +3,9 @@
  * loads FFmpeg, wraps the range in a ByteRangeIo, runs OpenContainer and OpenDecoder, and decodes
  * a first frame, returning null with an error code if any step fails. Read hands out frames from
  * m_pending and, when it runs dry, calls DecodeMore, which feeds packets to the decoder and passes
- * each frame to Convert for resampling into m_pending. SeekMs moves the container and records the
- * target, which the next Convert turns into frames Read skips.
+ * each frame to Convert for resampling into m_pending. Once the decoder is empty, DecodeMore also
+ * takes the samples the resampler still holds, so the end of the stream is heard. SeekMs moves the
+ * container and records the target, which the next Convert turns into frames Read skips.
  */
 #include "engine/stream/FfmpegSource.h"
 
@@ -22,6 +23,41 @@
 // modules included, which FFmpeg could open) is left to the song loader.
 constexpr const char* kStreamFormats = "mp3,ogg,wav,aiff,asf";
 constexpr AVRational kMilliseconds{1, 1000};
+
+// Passes `samples` samples per channel to the resampler and appends the stereo frames it gives
+// to `pending`; returns the number of frames appended. A null `input` with 0 samples tells the
+// resampler that its input is over and takes what it still buffers.
+std::size_t AppendConverted(const FfmpegApi& ff, SwrContext* swr, const std::uint8_t** input,
+                            int samples, std::vector<float>& pending) {
+    // An upper bound on the frames this input plus the resampler's buffered samples can produce.
+    int capacity = ff.swr_get_out_samples(swr, samples);
+    if (capacity <= 0) {
+        return 0;
+    }
+    std::size_t old = pending.size();
+    pending.resize(old + 2 * static_cast<std::size_t>(capacity));
+    auto* out = reinterpret_cast<std::uint8_t*>(pending.data() + old);
+    int got = ff.swr_convert(swr, &out, capacity, input, samples);
+    // The vector shrinks to the frames actually produced; an error keeps none.
+    auto frames = static_cast<std::size_t>(std::max(got, 0));
+    pending.resize(old + 2 * frames);
+    return frames;
+}
+
+// Appends everything the resampler still buffers to `pending`, then frees it and leaves `swr`
+// null, since a drained resampler takes no further input. False when nothing was appended, as
+// when there is no resampler.
+bool DrainConverter(const FfmpegApi& ff, SwrContext*& swr, std::vector<float>& pending) {
+    if (swr == nullptr) {
+        return false;
+    }
+    bool appended = false;
+    while (AppendConverted(ff, swr, nullptr, 0, pending) > 0) {
+        appended = true;
+    }
+    ff.swr_free(&swr);
+    return appended;
+}
 } // namespace
 
 std::unique_ptr<FfmpegSource> FfmpegSource::Open(std::unique_ptr<FileRange> range, int outputRate,
@@ -124,6 +160,13 @@
 }
 
 bool FfmpegSource::DecodeMore() {
+    if (m_pendingRead > 0) {
+        // Consumed floats are erased before anything is appended, by Convert or by the drain at
+        // the end, so m_pending holds only unread data.
+        m_pending.erase(m_pending.begin(),
+                        m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingRead));
+        m_pendingRead = 0;
+    }
     while (true) {
         // Frames the decoder already holds are taken before another packet is read; EAGAIN means
         // it needs more input.
@@ -133,9 +176,14 @@
             m_ff.av_frame_unref(m_frame);
             return true;
         }
-        // Once draining, EAGAIN also ends the stream, as does any other result such as
-        // AVERROR_EOF.
-        if (result != AVERROR(EAGAIN) || m_draining) {
+        // Once draining, EAGAIN also means the decoder is empty, as does any other result such as
+        // AVERROR_EOF. The samples the resampler held back for later input are the last of the
+        // stream; the call after the one that takes them finds no resampler and returns false.
+        if (m_draining) {
+            return DrainConverter(m_ff, m_swr, m_pending);
+        }
+        // Before that, a decoder error ends the stream and leaves the resampler as it is.
+        if (result != AVERROR(EAGAIN)) {
             return false;
         }
         if (m_ff.av_read_frame(m_format, m_packet) < 0) {
@@ -179,7 +227,9 @@
     // would read planes the frame does not have.
     if (m_swr != nullptr && (frame->format != m_swrFormat || frame->sample_rate != m_swrRate ||
                              frame->ch_layout.nb_channels != m_swrChannels)) {
-        m_ff.swr_free(&m_swr);
+        // The old resampler still holds the last samples before the change; they go ahead of
+        // this frame's.
+        DrainConverter(m_ff, m_swr, m_pending);
     }
     if (m_swr == nullptr) {
         m_swrFormat = frame->format;
@@ -212,25 +262,8 @@
         // only.
         m_seekTargetMs = -1;
     }
-    // An upper bound on the frames this input plus the resampler's buffered samples can produce.
-    int capacity = m_ff.swr_get_out_samples(m_swr, frame->nb_samples);
-    if (capacity <= 0) {
-        return;
-    }
-    if (m_pendingRead > 0) {
-        // Consumed floats are erased before appending, so m_pending holds only unread data.
-        m_pending.erase(m_pending.begin(),
-                        m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingRead));
-        m_pendingRead = 0;
-    }
-    std::size_t old = m_pending.size();
-    m_pending.resize(old + 2 * static_cast<std::size_t>(capacity));
-    auto* out = reinterpret_cast<std::uint8_t*>(m_pending.data() + old);
-    int got =
-        m_ff.swr_convert(m_swr, &out, capacity,
-                         const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    // The vector shrinks to the frames actually produced; an error keeps none.
-    m_pending.resize(old + 2 * static_cast<std::size_t>(std::max(got, 0)));
+    AppendConverted(m_ff, m_swr, const_cast<const std::uint8_t**>(frame->extended_data),
+                    frame->nb_samples, m_pending);
 }
 
 std::size_t FfmpegSource::Read(float* stereo, std::size_t frames) {
@@ -273,7 +306,8 @@
         return -1;
     }
     // The decoder and resampler keep samples from before the seek; both are reset so none of them
-    // reach m_pending.
+    // reach m_pending. After the end of the stream the resampler is already drained and freed;
+    // the next Convert then opens a new one.
     m_ff.avcodec_flush_buffers(m_codec);
     if (m_swr != nullptr) {
         m_ff.swr_close(m_swr);
